When the page asks the running program to stop, the program should end at its next read and show nothing more. Today a read answered without waiting (a key already queued, the rest of a line, the end of the input) never lets the page run, so a program that only makes such reads blocks the page and its stop requests. Line reads of that kind, and key reads after the end of the input, do not test for a stop either. Text written after a stop request can also still reach the terminal. Please make these reads give the page its due breather and notice a stop, have key polling notice a stop whenever it checks the clock, and drop the stopped program's remaining output.

The page runs the program on the browser's one thread, so the page can only draw, collect keys or register a stop request while the console hands control back to it. The console does that in two ways: it waits for bytes, or it takes a breather once 25 milliseconds have passed. Everything here depends on which calls reach one of those two points.

The reads reach them only when they have to wait. readKey flushes and then, if lines_.inputEnded is set, returns kEndOfInput straight away. nextPageKey tests for a stop and then calls nextKey, which returns a queued key without calling the wait callback. readLine and readLineChar flush and go to takeRestOfLine and takeLineChar, which answer from the LineBuffer when a line is loaded or the input has ended. None of these paths looks at the clock.

So a program that reads without asking keyPressed in between, and always finds its answer in memory, never gives the page a turn. A long paste at line input is one case: each key is edited from the queue, and the echo is only written to the buffer until something flushes it. A loop that keeps reading after Ctrl-Z has ended the input is a worse case, because nothing in it ever waits again.

There is also a gap in the stop test itself. The header promises that the console ends the program with an orderly ProgramExit at its next call after the page asks. nextPageKey honours that, but the kEndOfInput return in readKey and the buffered answers of readLine and readLineChar come back without calling checkStop. A stop that is already pending is simply passed over there.

The third part is output. flush hands whatever the writer holds to host_.show without asking whether the program has been stopped, and the destructor does the same. A ProgramExit travels up to main, and code on that way may still write to the console. Those bytes then reach the terminal, possibly next to the output of the run that replaced this one.

For the reads I reuse keyPressedSlowly, which already looks at the clock and takes the breather when it is due. A separate member for this would need a declaration in the header, and it would repeat the same steps. The boolean result is not needed here, and a short comment above the function says that reads call it as well. I call it only when the answer is already there, because a read that waits lets the page run anyway, and a breather in front of the wait would gain nothing.

keyPressedSlowly now begins with checkStop, before the clock is compared. That makes one call enough for the end-of-input return and for the buffered line reads: a pending stop ends the program even when no breather is due. It also means that keyPressed notices a stop at each look at the clock, not just after a breather. The cost is one more host call beside the clock call that is already made there.

breatherOwed needs the matching condition. The run-mode loop must not hand control away or end the program itself, so it answers true and leaves the work to the next keyPressed. If it looked only at the clock, a pending stop would go unnoticed until 25 milliseconds had passed. With host_.stopAsked() in the test it sets the low bits of callCounter_ at once, and the keyPressed that follows takes the slow path and meets checkStop. The loop sees the same kind of answer it already gets for an owed breather.

For the output I put the decision in one small function, handOver, used by both flush and the destructor. It settles the writer's bytes, shows them unless host_.stopAsked() is true, and clears the writer in either case. Throwing from write or flush instead would be wrong, because they may run while a ProgramExit is already unwinding the stack. Dropping the bytes quietly is safe there and in the destructor.

Take a queue that holds the keys a and b, with lastBreather_ at 1000 and the clock at 1040. Today readKey returns 97 for a, and the page has had no turn. With the change, nextPageKey sees that a key is queued, and keyPressedSlowly finds that 40 is at least 25 and takes the breather, after which readKey still returns 97. If the page asks for a stop during that breather, the program ends instead. If the clock stands at 1010, no breather is due and 97 comes back as before.

Now take a stop that is already pending when the program writes "done\n" and the console is then destroyed. The destructor today finds the writer's bytes not empty and shows them, with the line end as CR LF. handOver finds stopAsked() true, shows nothing and clears the writer. Without a stop the same text is shown exactly as it is now.

The order of keys does not change. Bytes that arrive in a breather go to the back of the KeyQueue, and nextKey takes from the front, so a key typed meanwhile cannot overtake one that was queued earlier. A lone Escape still held as an unfinished sequence does not count for hasKey(), so it goes on to the short wait as before. Handing control over inside a read is not new either, since any read that has to wait already does so, and readKey, readLine and readLineChar flush first in any case.

The price is that readLineChar now asks the host for the stop state and the time for each character of a loaded line. That is small beside the work of a program reading characters, and lines are cut at 4096 characters. I considered counting calls as keyPressed does, but reads can be far apart, and a counter would then delay the very breather this is meant to provide.

A test should use a host with a clock set by hand. It should check that a queued key, a loaded line and a read after Ctrl-Z each take exactly one breather when 25 milliseconds have passed and none before that, with the same results as today. It should check that a pending stop raises ProgramExit from readLine and readLineChar on a loaded line, and from readKey after the input has ended. Finally, it should check that text written after the stop reaches show neither through flush nor through the destructor.

@@ -3,6 +3,13 @@
  * and every breather starts with. Typed bytes come back through incoming_ into the key queue,
  * which serves both single keys and line input. After a breather or a wait the order is fixed:
  * note the time, test for a stop, read the size, decode the bytes.
+ *
+ * A read that finds its answer already here (a queued key, the rest of a line, the end of the
+ * input) does not wait. It takes a breather when one is due, as a program that only reads would
+ * otherwise keep the page from running, and so from asking for a stop.
+ *
+ * Once the page has asked for a stop, nothing more of the program is shown, whatever it still
+ * writes on its way out.
  */
 #include "console/page_console.h"
 
@@ -14,6 +21,21 @@
 // Bytes written before the host is given them mid-run, breather or not.
 constexpr std::size_t kBacklogSize = 1 << 20;
 
+// Gives the host what the writer holds. After a stop was asked for, the bytes are dropped instead:
+// the terminal may already belong to the next run. Never throws a ProgramExit, as it also runs
+// while one is on its way to main.
+void handOver(PageHost& host, ScreenWriter& writer) {
+  // bytes() also settles a held-back move or colour, so a lone cursor move is shown too.
+  if (writer.bytes().empty()) return;
+  if (!host.stopAsked()) host.show(writer.bytes());
+  writer.clear();
+}
+
+// True when line input is answered from the buffer, without a wait for the host.
+bool answeredAtOnce(const LineBuffer& lines) {
+  return lines.loaded || lines.inputEnded;
+}
+
 }  // namespace
 
 PageConsole::PageConsole(PageHost& host) : host_(host) {
@@ -22,7 +44,7 @@
 }
 
 PageConsole::~PageConsole() {
-  if (!writer_.bytes().empty()) host_.show(writer_.bytes());
+  handOver(host_, writer_);
 }
 
 void PageConsole::moveCursor(int column, int row) {
@@ -51,10 +73,7 @@
 }
 
 void PageConsole::flush() {
-  // bytes() also settles a held-back move or colour, so a lone cursor move is shown too.
-  if (writer_.bytes().empty()) return;
-  host_.show(writer_.bytes());
-  writer_.clear();
+  handOver(host_, writer_);
 }
 
 bool PageConsole::takeWindowResized() {
@@ -80,7 +99,11 @@
   }
 }
 
+// Ends the program if a stop was asked for, takes the breather if one is due, and tells whether a
+// key waits. The reads that need no wait call it too, for the stop and the breather alone.
 bool PageConsole::keyPressedSlowly() {
+  // Before the clock: a stop already asked for does not wait until a breather is due.
+  checkStop();
   if (host_.milliseconds() - lastBreather_ >= kBreatherMilliseconds) {
     flush();
     incoming_.clear();
@@ -96,9 +119,11 @@
   return keyWaiting_;
 }
 
-// True when a breather is due; the next keyPressed then takes it.
+// True when a breather is due or a stop was asked for; the next keyPressed or read then takes the
+// breather or ends the program, so that the run-mode loop does neither itself.
 bool PageConsole::breatherOwed() {
-  if (host_.milliseconds() - lastBreather_ < kBreatherMilliseconds) return false;
+  const bool due = host_.milliseconds() - lastBreather_ >= kBreatherMilliseconds;
+  if (!due && !host_.stopAsked()) return false;
   // With an interval of 64, a count of 128 becomes 191; the next call makes it 192, whose low six
   // bits are 0, and so takes the slow path.
   callCounter_ |= kClockInterval - 1;  // the next keyPressed looks at the clock
@@ -119,6 +144,9 @@
 
 int PageConsole::nextPageKey() {
   checkStop();
+  // A queued key is taken without a wait, so a long paste would otherwise hold up the page until
+  // its last key. Keys that come in the breather queue up behind those already there.
+  if (keys_.hasKey()) keyPressedSlowly();
   // The page's keyboard never ends: only a stop ends the wait for a key.
   const int key = nextKey(
       keys_, [this](int milliseconds) { return waitForKeys(milliseconds); }, [] { return false; });
@@ -130,7 +158,11 @@
 
 int PageConsole::readKey() {
   flush();
-  if (lines_.inputEnded) return kEndOfInput;
+  if (lines_.inputEnded) {
+    // No read waits any more, so a program that goes on reading must still let the page run.
+    keyPressedSlowly();
+    return kEndOfInput;
+  }
   return nextPageKey();
 }
 
@@ -145,11 +177,15 @@
 
 std::optional<std::string> PageConsole::readLine() {
   flush();
+  // A line still to be loaded sees to the breather and the stop in nextPageKey.
+  if (answeredAtOnce(lines_)) keyPressedSlowly();
   return takeRestOfLine(lines_, [this](std::string& text) { return loadLine(text); });
 }
 
 int PageConsole::readLineChar() {
   flush();
+  // As in readLine.
+  if (answeredAtOnce(lines_)) keyPressedSlowly();
   return takeLineChar(lines_, [this](std::string& text) { return loadLine(text); });
 }
 
